On flat ground, corners of a grid square that share a material and height are still computed separately when their band entry has to be followed texel by texel. Such corners should be handled as one, so that level terrain costs less, with the texture bytes unchanged.

A `perTexel` group is the costly kind: its band entry follows each texel's band, so the entry has to be found again for every texel. The present branch opens a new group for every corner that reaches it, with `groupCorners[plan.groupCount] = 1 << i`, and never checks whether an earlier corner already opened an identical one. The comment on `perTexel` says as much: one corner. Yet such a group stores only `bands`, which depends on the material, and `height`. Two corners of the same tile that agree on both follow the same entries and give the same colour at every texel, so the second group repeats the work of the first.

Take a tile whose four corners all have one material and truncated height 40, and whose band entries send them to this branch. At present they become four groups with corner masks 1, 2, 4 and 8. With the search in place, the first corner opens a group and the other three join it, leaving one group with mask 15. If two corners are at 40 and two at 41, four groups become two. Four corners with four different heights still need four groups.

I search the groups already in the plan and join a match through `groupCorners[g] |= 1 << i`, the same accumulation that the branch just above ends with. Comparing the `bands` pointer with `p.bands[material]` identifies the material, so a `perTexel` group needs no additional field. The kind has to be tested first, because `bands` is set only for this kind and must not be read from another. I prefer this to remembering fetched texels between groups inside the row code, which would add state to every code path, whereas here the plan simply holds fewer groups.

The bytes must not change. The weighted sum is linear, so one colour times the summed corner weights equals the sum of the separate products; the mask probably selects those summed weights later, and I still have to check that they fit the 16-bit lanes. Tests should compare every code path with a texel-by-texel reference on a material whose source images change between neighbouring bands. They should cover a level tile, a tile with two pairs of heights, and a tile where corners of equal height have different materials, which must stay in separate groups.

@@ -144,7 +144,7 @@
 enum class GroupKind : uint8_t {
     fixed,     // one band entry for the whole tile
     weighted,  // the same two source images; the weight follows the texel's offset
-    perTexel,  // one corner whose entry follows the texel's band
+    perTexel,  // corners of one material and height whose entry follows the texel's band
 };
 
 struct TileGroup {
@@ -598,11 +598,19 @@
                     }
                     groupCorners[g] |= 1 << i;
                 } else {
-                    groupCorners[plan.groupCount] = 1 << i;
-                    TileGroup& group = plan.groups[plan.groupCount++];
-                    group.kind = GroupKind::perTexel;
-                    group.bands = p.bands[material];
-                    group.height = height;
+                    // Corners of one material and height follow the same entries at every texel.
+                    const ResolvedBand* const bands = p.bands[material];
+                    int g = 0;
+                    while (g < plan.groupCount && !(plan.groups[g].kind == GroupKind::perTexel &&
+                                                    plan.groups[g].bands == bands && plan.groups[g].height == height))
+                        ++g;
+                    if (g == plan.groupCount) {
+                        TileGroup& group = plan.groups[plan.groupCount++];
+                        group.kind = GroupKind::perTexel;
+                        group.bands = bands;
+                        group.height = height;
+                    }
+                    groupCorners[g] |= 1 << i;
                 }
             }
             plan.sameAlpha = plan.alpha[0] == plan.alpha[1] && plan.alpha[0] == plan.alpha[2] &&
